A mesh import runs until it finishes or the host ends the run, so one huge mesh can hold up an unattended run indefinitely. Let the user set a limit in whole seconds through the environment variable ZEL_MESH_SECONDS. An import stopped at the limit is refused with a reason that says so. Without a valid limit, nothing changes.

The present `keep_waiting` callback gives up only when the host throws: it stores the exception in `stop` and returns false. With no machine or no host, it returns true at every call. Elapsed time plays no part, so a script that draws a folder of meshes can sit on one enormous file, and the only way out is to end the whole run. The import already asks this callback about ten times a second and stops when it answers false, so the means of stopping exists and only a second reason to use it is missing.

I take the limit from the environment. A setter beside `set_mesh_angle` would need a declaration in the header and a new command-line word in the entry, which is more than this need justifies, and the program already reads `ZEL_FONT_DIR` in the same way. The clock is `steady_clock`, so a change of the system time cannot trigger the limit. It starts after the module's entry has been found, so loading the module does not count. The time check comes before the test for a missing host, because the limit must also hold when no machine is set.

With `ZEL_MESH_SECONDS` set to 10, an import that needs a minute now runs the full minute and is then accepted. Under the new lines, the first call at or after 10 seconds returns false, and `read_mesh` returns `MeshRead::refused` with "cannot be imported: not done in 10 s (ZEL_MESH_SECONDS)". That text is plain ASCII, so it needs no conversion for the screen. An unset variable, "0", "-5" or "10x" means no limit, and both the answer and the reason are then what they are today. An import that finishes just past the limit but before the next call is still accepted, which seems right since the work is done.

An exception kept in `stop` is still rethrown first, so a closed window ends the run as before. The time-out is tested before `answer` is looked at, because the import's own wording for a stopped run probably says nothing about a limit. It still has to be checked that a stopped import leaves `text` harmless, although callers should not use it after a refusal. A test should set the limit to 1 with a mesh slow enough to pass it, and pin down the refusal and its reason both with and without a machine. It should also import a small cube under a malformed value.

@@ -2,7 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <set>
 #include <string_view>
@@ -47,6 +50,18 @@
 import::MeshRequest request;
 machine::Machine* waiting_machine = nullptr;
 
+// The longest one import may take, $ZEL_MESH_SECONDS in whole seconds; 0, for no limit, when that
+// is unset or not a positive whole number.
+std::chrono::seconds time_allowed() {
+  const char* set = std::getenv("ZEL_MESH_SECONDS");
+  if (set == nullptr) return std::chrono::seconds{0};
+  const std::string_view digits = set;
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const bool whole = std::from_chars(digits.data(), last, seconds).ptr == last;
+  return std::chrono::seconds{whole && seconds > 0 ? seconds : 0};
+}
+
 // Each note once a run: a mesh read again at SHOW or on a change says it once.
 void say_once(const std::vector<std::string>& notes) {
   static std::set<std::string> said;
@@ -88,7 +103,13 @@
   // once, by what the host throws, which must not cross the module: it is kept and thrown here.
   std::exception_ptr stop;
   import::MeshRequest asked = request;
-  asked.keep_waiting = [&stop] {
+  // An import that reaches the time allowed is stopped too, host or no host, and refused.
+  bool late = false;
+  const std::chrono::seconds limit = time_allowed();
+  const auto started = std::chrono::steady_clock::now();
+  asked.keep_waiting = [&] {
+    late = limit.count() > 0 && std::chrono::steady_clock::now() - started >= limit;
+    if (late) return false;
     if (waiting_machine == nullptr || waiting_machine->host == nullptr) return true;
     try {
       waiting_machine->host->between_file_reads(*waiting_machine);
@@ -103,6 +124,11 @@
   std::vector<std::string> notes;
   const import::MeshAnswer answer = import_mesh(path, asked, text, faces_read, notes, said);
   if (stop) std::rethrow_exception(stop);
+  if (late) {
+    reason = "cannot be imported: not done in " + std::to_string(limit.count()) +
+             " s (ZEL_MESH_SECONDS)";
+    return MeshRead::refused;
+  }
   switch (answer) {
     case import::MeshAnswer::not_a_mesh:
       return MeshRead::not_a_mesh;
